The worker's process tests claim more than they check. Damaged settings are tried with the check command alone, and nothing pins the exact length at which a settings file stops being damaged. No test shows that the about page leaves the settings file unopened, or that a worker sent TERM, HUP and PIPE still finishes its run; HUP is never even sent. The crash record is searched for just one ordinary variable. Please cover these cases, including checkurl, scheduler and passwd, and variables with an empty value or an equals sign, so that regressions in start-up and signal handling surface.

The start-up test ends by running the worker once with `check` against a damaged settings file. It expects exit status 1, the output "Software error" and one log line with action 12 and the settings path. That is a good check of one command word. The worker loads its settings before it hands the first argument to a command, so `checkurl`, `scheduler` and `passwd` should fail in the same way. If one of them were moved ahead of the load, the present test would still pass.

I therefore run the four words in a loop and apply the same exit and output check to each, with the word in the failure message. The log expectation has to grow with the loop, because all four runs share one instance and one error log. Under the present lines the expected log is a single pair ("12", "./vydata/vyvars.dat"); under the new lines it is that pair four times. I derive the number from the size of the command list, so that another word can be added without touching the expectation.

The limit between a damaged and a usable file deserves its own test. `kSettingsSize` is 1696, and the loader calls a file damaged when it is shorter than a record. A file of 1695 zero bytes must therefore end `check` with status 1 and leave one line with action 12. With 1696 zero bytes the next `check` must not add a second such line. An off-by-one comparison in either direction breaks one of these two halves.

For the 1696-byte half I do not assert an exit status or an output. What `check` does with an all-zero record and no groups is a matter for that command's own tests, and I would be guessing. Counting the lines with action 12 and the settings path says exactly what I mean: the file was not taken for damaged. It also holds if the command logs something else on its way.

The about page is already checked against damaged settings, but that shows only that a failed load does no harm there. A worker that read the file and ignored the failure would pass too. A FIFO in place of the settings file separates the two, since nobody writes to it and any attempt to read it blocks. The fixture for the signal tests relies on the same effect. With a limit of 10 seconds, a page that touches the settings file is killed and reports -1 instead of 0, whereas the correct worker answers at once.

I make that FIFO inside the new test instead of using the signals fixture. The case belongs to the worker's entry, and one `mkfifo` call is cheaper than giving a fixture named for signals a second meaning.

In the first signal test the masks are checked for TERM, HUP and PIPE, but the loop that sends signals sends TERM, PIPE and INT. HUP is therefore checked through the mask alone and never delivered. Adding `SIGHUP` before `SIGINT` closes that without changing an expectation: an ignored signal is dropped when it is sent, so the worker still ends with status 1 and the single line "Got INT signal #2".

That test always ends with INT, so it cannot show that a worker left alone after the ignored signals completes normally. The new test sends TERM, HUP and PIPE, checks that the process has not ended, and then writes one whole zero record into the FIFO. This worker has no command, so it should end with 254, print nothing, log nothing and leave no `dumplog.dat`. If one of the three signals ended the worker, or reached a handler that logs or dumps, at least one of these checks would fail.

Writing to the FIFO needs some care. Opening it for writing only would block for ever if the worker had already died, and the test would hang where it ought to fail. Linux lets a FIFO be opened for reading and writing without waiting for a peer, so I use `openFd` with `O_RDWR`. A record of 1696 bytes fits easily into a pipe's buffer, so the write does not wait either. The worker keeps its own descriptor open, which means the bytes stay available when the test closes its end. I assume that the loader asks for one record and does not read on to the end of the file, which matches its description as reading one whole record.

The crash test searches the dumped bytes for "MARKER=crash-test" followed by a zero byte. A substring search cannot tell a variable from the tail of a longer one: a record holding "XMARKER=crash-test" would satisfy it as well. I split the environment at its zero bytes and look for whole entries, each exactly once. The small splitting helper keeps only entries that a zero byte ends, so the new check is stricter than the search it replaces, not looser.

I also give the crashing worker two more variables, `EMPTY` with an empty value and `PAIR` with the value "left=right". They should appear as "EMPTY=" and "PAIR=left=right". Code that skipped empty values would lose the first, and code that cut an entry at its second equals sign would damage the second. The present test notices neither. The checks of the variable count and of the environment's size stay as they are and now cover a slightly richer environment.

I leave the record's other fields and the remaining fatal signals alone. Their handlers are checked through the `caught` mask, and the exact log text of those signals should be confirmed against the handler before a test fixes it. No program code has to change for any of this. The new cases need only two headers for the write to the FIFO and `<vector>` for the lists.

@@ -1,11 +1,14 @@
 // The worker as a process: start-up and signals.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <vector>
 
+#include "common/fd.h"
 #include "common/le.h"
 #include "tests/runner/worker_fixture.h"
 
@@ -42,6 +45,16 @@
 }
 constexpr uint64_t bit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// The variables in the environment of a crash record, each without the zero byte that ends it.
+std::vector<std::string> environmentEntries(const std::string& environment) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t end; (end = environment.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    entries.push_back(environment.substr(begin, end - begin));
+  }
+  return entries;
+}
+
 // Without a command the worker ends with 254 and prints nothing, whether it found its settings
 // or not. The about page reads no settings; every command needs them.
 TEST(WorkerEntry, NoCommandEnds254AndDamagedSettingsEndEveryCommandButTheAboutPage) {
@@ -57,9 +70,38 @@
   EXPECT_EQ(about.exitCode, 0);
   EXPECT_EQ(about.out.rfind("Content-type: text/html\n\n<h2>Vantry</h2>\n<pre>", 0), 0u);
   EXPECT_NE(about.out.find("Unit         : vyrunner\n<br>"), std::string::npos);
-  test::RunResult result = instance.runWorker({"check"});
-  EXPECT_EQ(std::tuple(result.exitCode, result.out), std::tuple(1, "Software error"));
-  EXPECT_EQ(test::loggedActions(instance), (LogLines{{"12", "./vydata/vyvars.dat"}}));
+  const std::vector<std::string> commands = {"check", "checkurl", "scheduler", "passwd"};
+  for (const std::string& command : commands) {
+    test::RunResult result = instance.runWorker({command});
+    EXPECT_EQ(std::tuple(result.exitCode, result.out), std::tuple(1, "Software error")) << command;
+  }
+  EXPECT_EQ(test::loggedActions(instance),
+            LogLines(commands.size(), {"12", "./vydata/vyvars.dat"}));
+}
+
+TEST(WorkerEntry, SettingsOneByteShortAreDamagedAndAWholeRecordIsNot) {
+  Instance instance;
+  instance.makeDataDirs();
+  instance.write("vydata/vyvars.dat", std::string(kSettingsSize - 1, '\0'));
+  test::RunResult cut = instance.runWorker({"check"});
+  EXPECT_EQ(std::tuple(cut.exitCode, cut.out), std::tuple(1, "Software error"));
+  EXPECT_EQ(test::loggedActions(instance), LogLines(1, {"12", "./vydata/vyvars.dat"}));
+
+  instance.write("vydata/vyvars.dat", std::string(kSettingsSize, '\0'));
+  instance.runWorker({"check"});
+  const LogLines log = test::loggedActions(instance);
+  const LogLines::value_type damaged("12", "./vydata/vyvars.dat");
+  EXPECT_EQ(std::count(log.begin(), log.end(), damaged), 1);  // still the first run's line
+}
+
+// Reading a FIFO nobody writes to would block the about page until the time limit.
+TEST(WorkerEntry, AboutPageNeverTouchesTheSettingsFile) {
+  Instance instance;
+  instance.makeDataDirs();
+  ASSERT_EQ(mkfifo(instance.path("vydata/vyvars.dat").c_str(), 0666), 0);
+  test::RunResult about = instance.runWorker({}, {{"QUERY_STRING", "about"}}, "", 10);
+  EXPECT_EQ(about.exitCode, 0);
+  EXPECT_NE(about.out.find("Unit         : vyrunner\n"), std::string::npos);
 }
 
 // A worker blocked on a FIFO settings file, its signal handlers installed.
@@ -80,14 +122,31 @@
   EXPECT_EQ(ignored & (bit(SIGTERM) | bit(SIGHUP) | bit(SIGPIPE)),
             bit(SIGTERM) | bit(SIGHUP) | bit(SIGPIPE));
   for (int fatal : {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV}) EXPECT_TRUE(caught & bit(fatal));
-  for (int signal : {SIGTERM, SIGPIPE, SIGINT}) worker.signal(signal);
+  for (int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGINT}) worker.signal(signal);
   EXPECT_EQ(worker.wait(10).exitCode, 1);
   EXPECT_EQ(test::loggedActions(instance_), (LogLines{{"5", "Got INT signal #2"}}));
   EXPECT_FALSE(instance_.exists("dumplog.dat"));  // no crash record
 }
 
+// Given its settings after the ignored signals, the worker runs to its ordinary end.
+TEST_F(WorkerSignalsTest, IgnoredSignalsLeaveTheWorkerToFinishItsRun) {
+  test::BackgroundProcess worker = startBlockedWorker(instance_);
+  for (int signal : {SIGTERM, SIGHUP, SIGPIPE}) worker.signal(signal);
+  EXPECT_FALSE(worker.ended());
+  const std::string settings(kSettingsSize, '\0');
+  // Opened for both directions, a FIFO does not wait for a reader, even when the worker is gone.
+  UniqueFd fifo = openFd(instance_.path("vydata/vyvars.dat").c_str(), O_RDWR);
+  ASSERT_EQ(::write(fifo.get(), settings.data(), settings.size()),
+            static_cast<ssize_t>(settings.size()));
+  test::RunResult result = worker.wait(10);
+  EXPECT_EQ(std::tuple(result.exitCode, result.out), std::tuple(254, ""));  // no command
+  EXPECT_EQ(test::loggedActions(instance_), LogLines{});
+  EXPECT_FALSE(instance_.exists("dumplog.dat"));
+}
+
 TEST_F(WorkerSignalsTest, SegvLeavesACrashRecordWithTheEnvironment) {
-  test::BackgroundProcess crashing = startBlockedWorker(instance_, {{"MARKER", "crash-test"}});
+  test::BackgroundProcess crashing = startBlockedWorker(
+      instance_, {{"MARKER", "crash-test"}, {"EMPTY", ""}, {"PAIR", "left=right"}});
   crashing.signal(SIGSEGV);
   EXPECT_EQ(crashing.wait(10).exitCode, 1);
   std::string dump = instance_.read("dumplog.dat");
@@ -97,7 +156,10 @@
   EXPECT_EQ(le::getI32(bytes + 8), SIGSEGV);
   EXPECT_EQ(le::getU16(bytes + 180), std::count(environment.begin(), environment.end(), '\0'));
   EXPECT_EQ(le::getU16(bytes + 182), environment.size());
-  EXPECT_NE(environment.find(std::string("MARKER=crash-test\0", 18)), std::string::npos);
+  const std::vector<std::string> entries = environmentEntries(environment);
+  for (const char* variable : {"MARKER=crash-test", "EMPTY=", "PAIR=left=right"}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), variable), 1) << variable;
+  }
   EXPECT_EQ(test::loggedActions(instance_), (LogLines{{"5", "Got SEGV signal #11"}}));
 }
 
